The hierarchy box tests can look up a drawn row only in box 1 and only by object name. A named group's row therefore cannot be asked for, and the key editor and material editor tests each search the row table with a loop of their own. The group row test checks row totals only, so group rows drawn in the wrong order or place would go unnoticed. Let the tests look up a row by object, group and box, and check where group rows are drawn in boxes 1 and 2, and that box 4 leaves them out.

RowOf is the fixture's way from an object name to the drawn row, and it is fixed in two respects. It reads HierarchyLastRow[1] and ObjectTreeRows[1], so it serves box 1 alone. It also returns the first slot whose RowObject matches. Its own comment says that group rows carry the object's number too, so that first match stands for the object and its group rows cannot be reached.

The limits show in two other tests. TheKeyEditorBoxShowsTheEditorsSelection has a loop over box 3 inside its barStart lambda, with a comment explaining that RowOf cannot be used there. The material icon test has a loop over box 2 that keeps a pointer to the last row whose RowObject is 2. These are the same search written three times, with three slightly different rules: first match, match with RowGroup 0, and last match.

The larger gap is in GroupRowsFollowTheirObjectInTheMainBoxOnly. Its name promises that group rows follow their object, but its checks read only HierarchyTotalRows: 2 in box 4, and 3 in box 1 once the groups are collapsed. A total says how many rows are counted, not which row lies where. If the drawing put the rows of m's groups after n, or in reverse order, those totals would be the same.

DrawnRow already records what is needed: RowGroup is 0 for the object's own row and n for its named group n. So I give RowOf two further parameters, the group and the box, with defaults 0 and 1. Calls that pass a name alone keep compiling. They also get the row they get today, provided the object's own row is recorded ahead of its group rows, which the present comment relies on as well.

I consider a separate helper for group rows, or one lookup per box, but either would repeat the loop that I want to have once. Putting the group before the box suits the calls: the group row checks in box 1 then need only RowOf("m", g). The calls for other boxes have to write the 0 for the object's own row, which is a small price and makes the choice explicit.

Take m with three groups and n without any, drawn in box 1. Slots 0 to 4 should hold m, its groups 1, 2 and 3, and n, so RowObject reads 1, 1, 1, 1, 2. Today RowOf("m") stops at slot 0 and there is no argument that leads to slot 2. With the group compared as well, RowOf("m", 2) passes over slots 0 and 1 and returns slot 2. The row pitch is the larger of UiLineHeight and 16, and the fixture sets UiLineHeight to 15, so that row's RowTop should be 32 pixels below m's.

The group test can then draw and pin the layout. In box 1, group g lies g pitches below m, and n lies four pitches below it. In box 4, n lies one pitch below m, which leaves no room for a group row. With the collapse bit set for box 1, three rows are drawn, so HierarchyLastRow[1] is 2, group 1 is directly under m and n is two pitches below m. That is the documented meaning of the bit: the group rows are collapsed to the first one. Five rows of 16 pixels fit easily into the 200-pixel bitmap, so the page does not cut any of them off.

The rows live in a shared table that each drawing of the same box overwrites. A reference kept from before a redraw would then describe the new drawing. The new checks in the group test therefore look the rows up again after each drawing and do not hold a reference across one.

In the key editor test, barStart reduces to a lookup with box 3 followed by the same pixel position as before. When a name is missing, the lambda today records a failure and returns Colour{}. RowOf also records a failure, but hands back slot 0, so a pixel of the wrong row is read afterwards. The test fails in both cases. I also put the group and the box into the failure text, because the name alone no longer identifies the row that was wanted.

In the material test the pointer and its ASSERT_NE give way to a reference from RowOf("null", 0, 2). A missing row still fails the test through ADD_FAILURE, though the test then runs on to its end. The total of 3 there is explained as plain, its group and null, so I add the matching positions: the group one pitch below plain, and null two pitches below it. The colour checks on the greyed icon keep reading the same point of null's row.

@@ -38,15 +38,19 @@
     BuildVisibleRows(1, 10, 0);
     DrawHierarchyBoxInto(1, dc_, 300, 200);
   }
-  // Searches only the slots filled by the last drawing of box 1. An object's group rows carry its
-  // number too, so the first match is taken. If the name is missing, the failure is recorded and
-  // slot 0 is returned merely because a reference is needed; later checks then look at the wrong
-  // row.
-  const DrawnRow& RowOf(const std::string& name) {
-    for (int s = 0; s <= HierarchyLastRow[1]; ++s)
-      if (ObjectTreeRows[1][std::size_t(s)].RowObject == Named(name)) return ObjectTreeRows[1][std::size_t(s)];
-    ADD_FAILURE() << name << " not drawn";
-    return ObjectTreeRows[1][0];
+  // Searches only the slots filled by the last drawing of the box. An object's group rows carry its
+  // number too, so the group tells them apart: 0 is the object's own row, n its named group n. If
+  // the row is missing, the failure is recorded and slot 0 is returned merely because a reference
+  // is needed; later checks then look at the wrong row.
+  const DrawnRow& RowOf(const std::string& name, int group = 0, int box = 1) {
+    const int object = Named(name);
+    const auto& rows = ObjectTreeRows[std::size_t(box)];
+    for (int s = 0; s <= HierarchyLastRow[std::size_t(box)]; ++s) {
+      const DrawnRow& row = rows[std::size_t(s)];
+      if (row.RowObject == object && row.RowGroup == group) return row;
+    }
+    ADD_FAILURE() << name << ", group " << group << ", not drawn in box " << box;
+    return rows[0];
   }
   Colour At(int x, int y) { return GetPixel(dc_, x, y); }
   // Half the side of the marker's square, with the character width first rounded up to an even
@@ -89,13 +93,25 @@
   ObjectGroupNames[1][0] = "g1";
   BuildVisibleRows(1, 10, 0);
   EXPECT_EQ(HierarchyTotalRows[1], 5);
+  // Drawn in the order m, its groups 1 to 3, n, one row pitch apart.
+  const int pitch = HierarchyRowPitch();
+  DrawHierarchyBoxInto(1, dc_, 300, 200);
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(RowOf("m", g).RowTop, RowOf("m").RowTop + g * pitch) << "group " << g;
+  EXPECT_EQ(RowOf("n").RowTop, RowOf("m").RowTop + 4 * pitch);
   BuildVisibleRows(4, 10, 0);
   EXPECT_EQ(HierarchyTotalRows[4], 2);
+  DrawHierarchyBoxInto(4, dc_, 300, 200);
+  EXPECT_EQ(RowOf("n", 0, 4).RowTop, RowOf("m", 0, 4).RowTop + pitch) << "no group row between them";
   // The bit's position is the box number. The total drops from 5 to 3, not to 2, so one row for
   // the groups is still counted.
   ObjectFlagBits[1] = 1 << 1;  // collapsed in box 1
   BuildVisibleRows(1, 10, 0);
   EXPECT_EQ(HierarchyTotalRows[1], 3);
+  // The group row that stays is the first group's.
+  DrawHierarchyBoxInto(1, dc_, 300, 200);
+  EXPECT_EQ(HierarchyLastRow[1], 2);
+  EXPECT_EQ(RowOf("m", 1).RowTop, RowOf("m").RowTop + pitch);
+  EXPECT_EQ(RowOf("n").RowTop, RowOf("m").RowTop + 2 * pitch);
   // Put back so that neither the group count nor the collapse bit reaches a later test.
   ObjectRecords[1].NamedGroupCount = 0;
   ObjectFlagBits[1] = 0;
@@ -188,16 +204,9 @@
   g_editorSelected = {};
   g_editorSelected[std::size_t(Named("second"))] = g_editorSelected[std::size_t(Named("third"))] = true;
   const auto barStart = [&](const std::string& name) {
-    for (int s = 0; s <= HierarchyLastRow[3]; ++s) {
-      const DrawnRow& r = ObjectTreeRows[3][std::size_t(s)];
-      // Group rows share their object's number, so they are skipped by RowGroup. RowOf cannot be
-      // used here because it reads box 1.
-      if (r.RowObject != Named(name) || r.RowGroup != 0) continue;
-      const int y0 = r.RowTop + std::max(0, (HierarchyRowPitch() - UiLineHeight + 1) / 2);
-      return At(r.NameLeft + UiCharWidth / 2 + 1, y0);
-    }
-    ADD_FAILURE() << name << " not drawn";
-    return Colour{};
+    const DrawnRow& r = RowOf(name, 0, 3);
+    const int y0 = r.RowTop + std::max(0, (HierarchyRowPitch() - UiLineHeight + 1) / 2);
+    return At(r.NameLeft + UiCharWidth / 2 + 1, y0);
   };
   const Colour window = GetSystemColour(ColourWindow);
   struct Case {
@@ -320,11 +329,11 @@
   EXPECT_EQ(HierarchyTotalRows[2], 3) << "plain, its group and null";
   DrawHierarchyBoxInto(2, dc_, 300, 200);
   CurrentDialogId = 0;
-  const DrawnRow* null = nullptr;
-  for (int r = 0; r <= HierarchyLastRow[2]; ++r)
-    if (ObjectTreeRows[2][std::size_t(r)].RowObject == 2) null = &ObjectTreeRows[2][std::size_t(r)];
-  ASSERT_NE(null, nullptr);
-  const Colour grey = At(MaterialIconLeft(*null, 1) + 7, MaterialIconTop(*null) + 7);
+  const DrawnRow& null = RowOf("null", 0, 2);
+  const int plainTop = RowOf("plain", 0, 2).RowTop;
+  EXPECT_EQ(RowOf("plain", 1, 2).RowTop, plainTop + HierarchyRowPitch()) << "the group's row under plain's";
+  EXPECT_EQ(null.RowTop, plainTop + 2 * HierarchyRowPitch());
+  const Colour grey = At(MaterialIconLeft(null, 1) + 7, MaterialIconTop(null) + 7);
   EXPECT_EQ(RedOf(grey), GreenOf(grey));
   EXPECT_EQ(GreenOf(grey), BlueOf(grey));
   // Black has equal channels as well, so this shows that an icon was really drawn there.
